A weapon with unusable settings fails without explanation. A magazine size of zero or less leaves its reserve unreachable, a range that is not above zero or an empty hit mask makes shots miss, and an infinite fire interval or reload time locks the weapon. Log a warning, when a shot or reload meets such a setting, that names the weapon, its object and the setting. NaN or infinite fireRate, shotSpread and reloadTime should count as zero, so the weapon keeps working. A held trigger must not repeat the magazine warning faster than the fire interval. Properly configured weapons behave as before.

WeaponUnit takes its settings from public fields, and the code that uses them trusts whatever they hold. When a value cannot work, the symptom looks like ordinary play: the weapon clicks, misses or goes quiet. Neither Fire nor Reload leaves a log line that points at the setting. The weapon inventory calls both and ignores the returned bool, so the log is the natural place to explain what went wrong.

The magazine size is the clearest case. Reload returns false for three conditions at once: a reload under way, bulletsLeft >= bulletsPerMag, and ammo <= 0. With bulletsPerMag at 0, bulletsLeft at 0 and ammo at 48, the second condition holds because 0 >= 0, so the magazine counts as full. Fire then plays the empty clip, exactly as if the reserve were used up, although 48 bullets are waiting. I want that case to return false as it does now, but with a warning that gives the magazine size and the reserve.

Non-finite times are worse, because they lock the weapon. Fire adds fireRate to the current time to get next_fire_time_. If fireRate is infinite and a shot leaves at time 10, next_fire_time_ becomes infinity, the time check at the top refuses from then on, and no later call gets through. A NaN does the opposite: the comparison with NaN is false, so there is no limit between shots. An infinite reloadTime means that the wait in ReloadRoutine does not come due, and reloading_ stays true, which makes both Fire and Reload refuse.

The spread has the same weakness. A NaN shotSpread makes off NaN, and off goes into both angles given to FromEuler, so the shot has no usable direction. An infinite shotSpread also ends in NaN, since the sine and cosine are multiplied by infinity or, when the random factor is 0, infinity times zero is already NaN.

For fireRate, shotSpread and reloadTime I treat a non-finite value as 0. Zero has an obvious meaning for all three: no pause, no deviation, no wait. Copying the header's defaults into this file would create a second set of numbers to keep in step, and refusing to fire would only be another way of locking the weapon. In the example at time 10, next_fire_time_ becomes 10 and the next call can fire. I leave finite negative values alone, because they already behave like a time that has passed, or like a spread mirrored around the centre.

Range and mask need a message but no substitute value. The physics header says that a zero range hits nothing, and a mask with no bits selects no layer, so the weapon cannot do damage. Any replacement range would be a guess at the author's intention. The range check is written as !(range > 0.f), so it also catches NaN, while an infinite range stays silent, since the header caps rays at 1e5 units anyway. For the mask I check the result of ShotMask, because a bulletMask that holds just the carrier's layer is empty once that layer is removed. The message tells this case apart from a bulletMask that is 0 to begin with.

The shot warnings belong in Fire and not in FireProjectile. One shot can send several projectiles, and a shotgun with a bad range should not write the same sentence for each pellet. The substitution for shotSpread does sit in FireProjectile, where off is computed, and it still draws the random value, so the order of random numbers does not change.

Repetition matters for the magazine warning too. At present the empty click uses up the fire interval, but only when there is an audio source and a clip. A silent weapon with a held automatic trigger would therefore reach Reload every frame and log every frame. I make the interval apply after the warning as well, under the same condition that Reload uses for it. The side effect is small: a silent weapon with such a magazine that is refilled right after the refusal waits out one interval before it fires. A silent weapon whose reserve is simply empty keeps its present timing.

In Reload I split the combined condition but keep its outcome. A magazine that is truly full, or an empty reserve, is normal play and gets no message. The reloadTime warning comes after the check that the object is active, so it appears once for each reload that really starts.

Tests should use LogCapture. With bulletsPerMag 0, ammo 48 and no audio source, two immediate calls to Fire should both return false and give one warning. With an infinite fireRate, two calls in a row should both fire. With an infinite reloadTime, the reload should finish after a few steps. A weapon with several projectiles and range 0 should warn once per shot, and a default weapon should not warn at all. The existing log texts for hits and misses stay untouched, since other checks probably match them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -22,6 +23,34 @@
 namespace {
 // How far along a miss the projectile is aimed.
 constexpr float kMissAimDistance = 20.f;
+
+// A setting that is infinite or not a number counts as zero.
+float FiniteOrZero(float setting) {
+  return std::isfinite(setting) ? setting : 0.f;
+}
+
+void WarnOfSetting(const WeaponUnit& weapon, const std::string& problem) {
+  engine::log::Warning("Weapon " + weapon.weaponName + " on " + weapon.gameObject().name() + ": " +
+                       problem);
+}
+
+void WarnIfNotFinite(const WeaponUnit& weapon, const std::string& name, float setting) {
+  if (!std::isfinite(setting))
+    WarnOfSetting(weapon, name + " is " + std::to_string(setting) + ", so 0 is used");
+}
+
+// Reports what spoils a shot. `mask` is the weapon's bulletMask without its carrier's layer.
+void WarnOfShotSettings(const WeaponUnit& weapon, uint32_t mask) {
+  if (!(weapon.range > 0.f))
+    WarnOfSetting(weapon, "range is " + std::to_string(weapon.range) +
+                              "; it must be above 0 for a shot to hit");
+  if (mask == 0)
+    WarnOfSetting(weapon, weapon.bulletMask == 0
+                              ? "bulletMask is empty, so no shot can hit"
+                              : "bulletMask holds only the carrier's layer, so no shot can hit");
+  WarnIfNotFinite(weapon, "shotSpread", weapon.shotSpread);
+  WarnIfNotFinite(weapon, "fireRate", weapon.fireRate);
+}
 }  // namespace
 
 void WeaponUnit::OnDisable() {
@@ -34,17 +63,21 @@
   // next_fire_time_.
   if (reloading_ || engine().time().time + 1e-9 < next_fire_time_) return false;
   if (bulletsLeft <= 0) {
-    if (!Reload() && audioSource && !emptyClip.empty()) {
-      audioSource->PlayOneShot(emptyClip);
-      // The click also uses up the fire interval, so a held automatic trigger repeats it at the
-      // fire rate and not every frame.
-      next_fire_time_ = engine().time().time + fireRate;
+    if (!Reload()) {
+      const bool clicks = audioSource && !emptyClip.empty();
+      if (clicks) audioSource->PlayOneShot(emptyClip);
+      // The click, or Reload's warning of a magazine that holds nothing, also uses up the fire
+      // interval, so a held automatic trigger repeats it at the fire rate and not every frame.
+      if (clicks || (bulletsPerMag <= 0 && ammo > 0))
+        next_fire_time_ = engine().time().time + FiniteOrZero(fireRate);
     }
     return false;
   }
   --bulletsLeft;
   ++shots_fired_;
-  next_fire_time_ = engine().time().time + fireRate;
+  next_fire_time_ = engine().time().time + FiniteOrZero(fireRate);
+  // Once a shot, however many projectiles leave.
+  WarnOfShotSettings(*this, ShotMask());
   if (audioSource && !fireClip.empty()) audioSource->PlayOneShot(fireClip);
   engine().noises().Report(transform().position(), shotNoiseRange, &gameObject());
   last_aims_.clear();
@@ -63,7 +96,7 @@
   engine::Random& random = engine().random();
   // The square root spreads shots evenly over the cone's disc; a plain random factor would crowd
   // the centre. A value of 0.25 already lands at half of shotSpread.
-  const float off = shotSpread * std::sqrt(random.Value());
+  const float off = FiniteOrZero(shotSpread) * std::sqrt(random.Value());
   const float around = random.Range(0.f, 360.f);
   const engine::Quat turn =
       engine::FromEuler(off * std::sin(glm::radians(around)), off * std::cos(glm::radians(around)));
@@ -114,8 +147,16 @@
 }
 
 bool WeaponUnit::Reload() {
-  if (reloading_ || bulletsLeft >= bulletsPerMag || ammo <= 0) return false;
+  if (reloading_ || ammo <= 0) return false;
+  if (bulletsLeft >= bulletsPerMag) {
+    // A full magazine is no fault, but one that holds nothing puts the reserve out of reach.
+    if (bulletsPerMag <= 0)
+      WarnOfSetting(*this, "bulletsPerMag is " + std::to_string(bulletsPerMag) + ", so the " +
+                               std::to_string(ammo) + " in reserve cannot be loaded");
+    return false;
+  }
   if (!gameObject().activeInHierarchy()) return false;
+  WarnIfNotFinite(*this, "reloadTime", reloadTime);
   StartRoutine(ReloadRoutine());
   return true;
 }
@@ -123,7 +164,8 @@
 engine::Routine WeaponUnit::ReloadRoutine() {
   reloading_ = true;
   if (audioSource && !reloadClip.empty()) audioSource->PlayOneShot(reloadClip);
-  co_await engine::WaitForSeconds{reloadTime};
+  // An endless wait would leave reloading_ set and the weapon locked.
+  co_await engine::WaitForSeconds{FiniteOrZero(reloadTime)};
   // Worked out after the wait, from the counts as they stand then. With 5 of 12 in the magazine
   // and 4 in reserve, min(7, 4) moves 4, leaving 9 and 0.
   const int taken = std::min(bulletsPerMag - bulletsLeft, ammo);
